With SCREENSHOT_DIR set, the detail control tests should leave pictures that help explain a failed layout check. Today a picture that cannot be saved is lost silently, for instance when the folder does not exist. The narrow window tests keep only their last layout, and the forecaster heading test keeps none. Wanted: a missing folder is created, and a requested picture that cannot be written fails the test. Both kinds of test should keep one picture per layout they measure, replacing the single narrow picture. A test that fails with the form on screen should also leave a picture.

The present keepScreenshot reads SCREENSHOT_DIR, and when the variable is not empty it grabs the form and calls save on the resulting pixmap. The bool that save returns is dropped. QPixmap::save does not create folders, so a path into a missing folder simply yields false. Somebody who sets the variable and mistypes it, or who forgets to create the folder, gets a green test and no picture.

A concrete input shows this. Suppose SCREENSHOT_DIR is "shots/details" and neither folder exists. Under the present lines the path becomes "shots/details/details-fb-narrow.png", save returns false and the test goes on as if all were well. Under the new lines mkpath first creates both folders, and then the file is written. If "shots" is an ordinary file instead, mkpath returns false and the expectation fails with the path in its message.

The second problem is which layouts get a picture. The shared helper lays the form out for a width and a row, and its SCOPED_TRACE names both. The tests take their picture only after the helper has returned, and the comment in the football test says what that gives: 380 by 700 with row 3 selected. If a check fails at width 600 and row 2, the trace names that layout, but the saved picture shows another one. With the new lines the football test also has "details-fb-narrow-600-row2.png", whose name can be matched directly to the trace.

For this the helper needs a way to hand each layout back. It is a free function that receives the form and the control, while keepScreenshot is a member of the fixture. I could move the helper into the fixture, but then the whole function would have to be moved and reindented for one call. A std::function parameter taking width and row is smaller, keeps the measuring code free of file names, and lets the football and baseball tests each supply their own prefix.

The callback runs right after processEvents and before anything is measured. At that point the selection and the resize have been handled, so the picture shows the layout that the checks are about to read. Calling it at the end of the loop body would be weaker, because a fatal assertion leaves the helper early and would skip the picture of exactly the layout that failed.

The single "narrow" picture goes away in both tests. It shows the state in which the helper leaves the form, and the picture for width 380 and row 3 now covers that state, so keeping it would only store the same view twice. Anyone who picks up "details-fb-narrow.png" or "details-bb-narrow.png" by name has to switch to the names with width and row, which is why the task states the replacement. The comment about the last size goes as well, since it no longer describes any picture.

The forecaster heading test has the same gap in a simpler form. It resizes the form to 1600 and then to 1024 and checks that each heading fits its cell, but it saves nothing. One call after processEvents gives a picture per width. The names carry the width, so "details-bb-forecaster-1600.png" and "details-bb-forecaster-1024.png" do not overwrite each other.

The remaining tests can fail too, and for them a fixed set of pictures is not enough. TearDown is the natural place for this, because it runs after a failed test as well and the form still exists when it starts. The picture must be taken before form.reset(), and its name is built from the running test's name so that two failing tests do not share a file. I require the form to exist and to be visible, since a failure during opening may leave no form, or one that has not been shown yet and has nothing useful to grab.

That picture shows the form as the test leaves it, not as it was at the moment of a non-fatal failure, because the test continues after an EXPECT. For the tests that loop over widths, the pictures per layout fill this gap. For a fatal assertion in the test body the two moments are practically the same.

Reporting a failed save is stricter than before, but only for people who ask for pictures. With SCREENSHOT_DIR unset the folder is empty, keepScreenshot returns at once, and neither the file system nor the form is touched. I use EXPECT_TRUE, so a full disk does not cut the layout checks short. An expectation that fails inside TearDown still counts against the test.

The saving itself deserves a case, since otherwise it would only be exercised when someone sets the variable. To avoid changing the environment inside a test, the folder becomes a second parameter of keepScreenshot with the variable's value as its default. A default argument is evaluated at each call, so the existing calls with one argument read SCREENSHOT_DIR just as they do now. The new case passes a nested folder below a QTemporaryDir, which also cleans up afterwards.

That case should pin down that the nested folder is created, that a picture can be read back from it, and that a second picture goes into the folder which exists by then. It compares the size of the loaded picture with the size of a fresh grab and not with the requested 1600 or 1024. The form may have a least width of its own, and a scaled display multiplies the pixels, so the fresh grab is the only safe reference. I do not compare pixels, because a repaint between the two grabs could change details that have nothing to do with saving. Counting the files at the end shows that the two names stay separate.

@@ -24,8 +24,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,12 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the form as it stands at the end, named after the test.
+        // A form that was never shown has nothing to look at.
+        if (HasFailure() && form && form->isVisible()) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepScreenshot(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test)));
+        }
         // The form goes first, since its panes read the board and the league; the board follows,
         // and the fixture's league comes last.
         form.reset();
@@ -67,12 +76,15 @@
         // the final ones.
         QApplication::processEvents();
     }
-    // Saved for a look when SCREENSHOT_DIR names a folder.
-    void keepScreenshot(const QString& file)
+    // Saved for a look when SCREENSHOT_DIR names a folder, which is made when it is missing. A
+    // picture that was asked for and cannot be written fails the test, so that nobody looks for it
+    // in vain.
+    void keepScreenshot(const QString& file, const QString& folder = qEnvironmentVariable("SCREENSHOT_DIR"))
     {
-        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            form->grab().save(QDir(folder).filePath(file));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(folder) && form->grab().save(path)) << "not saved: " << path.toStdString();
     }
 
     std::unique_ptr<frmProjections> form;
@@ -186,6 +198,7 @@
     for (const int width : {1600, 1024}) {
         form->resize(width, 1000);
         QApplication::processEvents();
+        keepScreenshot(QStringLiteral("details-bb-forecaster-%1.png").arg(width));
         // These are the heading rows; the rows of values are not measured.
         for (const int row : {0, 1, 3, 4})
             for (int col = 0; col < g.Cols(); ++col) {
@@ -211,7 +224,10 @@
 // area stands whole: the name line's text is whole or cut at its end with "...", every tab shows its
 // whole caption, the badge and the notes icon cover no tab, the history grid keeps every heading whole and scrolls, and the detail
 // control leaves the games frame uncovered.
-void expectDetailAreaWholeAtEveryWidth(frmProjections& form, QtTopProjCtl& control)
+// laidOut is called with each width and row as soon as the form is laid out for them, before
+// anything is measured.
+void expectDetailAreaWholeAtEveryWidth(frmProjections& form, QtTopProjCtl& control,
+                                       const std::function<void(int width, int row)>& laidOut)
 {
     // Moves a widget's rectangle to screen coordinates, because widgets with different parents can
     // only be compared there.
@@ -234,6 +250,8 @@
             SCOPED_TRACE(testing::Message() << "width " << width << ", row " << row);
             form.presenter().RowChanged(0, row, 1);
             QApplication::processEvents();
+            // Comes before the checks, since a failed assertion leaves the function at once.
+            laidOut(width, row);
             const QString name = form.presenter().detailArea().display().playerName;
             QLabel* nameLine = nullptr;
             std::vector<QLabel*> pictures;
@@ -292,10 +310,10 @@
 TEST_F(QtTopProjCtlTest, TheFootballDetailAreaStaysWholeInANarrowWindow)
 {
     openForm("FB");
-    expectDetailAreaWholeAtEveryWidth(*form, *control);
-    // The helper leaves the form at its last size, 380 by 700 with row 3 selected, so that is what
-    // the picture shows.
-    keepScreenshot(QStringLiteral("details-fb-narrow.png"));
+    // The names carry the same width and row as the trace of a failed check.
+    expectDetailAreaWholeAtEveryWidth(*form, *control, [this](int width, int row) {
+        keepScreenshot(QStringLiteral("details-fb-narrow-%1-row%2.png").arg(width).arg(row));
+    });
 }
 
 TEST_F(QtTopProjCtlTest, TheBaseballDetailAreaStaysWholeInANarrowWindow)
@@ -303,8 +321,32 @@
     // Baseball has more tabs than football in the same width, which makes it the harder case for
     // the tab row.
     openForm("BB");
-    expectDetailAreaWholeAtEveryWidth(*form, *control);
-    keepScreenshot(QStringLiteral("details-bb-narrow.png"));
+    expectDetailAreaWholeAtEveryWidth(*form, *control, [this](int width, int row) {
+        keepScreenshot(QStringLiteral("details-bb-narrow-%1-row%2.png").arg(width).arg(row));
+    });
+}
+
+// The pictures above are only taken on request, so their saving is checked here with a folder of
+// its own: it is made with its parent, and each picture in it can be read back whole.
+TEST_F(QtTopProjCtlTest, AScreenshotIsWrittenIntoAFolderMadeForIt)
+{
+    openForm("FB");
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures/details"));
+    ASSERT_FALSE(QDir(folder).exists());
+    for (const int width : {1600, 1024}) {
+        form->resize(width, 1000);
+        QApplication::processEvents();
+        const QString file = QStringLiteral("form-%1.png").arg(width);
+        keepScreenshot(file, folder);
+        const QPixmap picture(QDir(folder).filePath(file));
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        // Compared with a fresh grab and not with the width asked for, because a scaled display
+        // gives more pixels than that.
+        EXPECT_EQ(picture.size(), form->grab().size()) << file.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
